When a download fails part-way, the error gives only libcurl's reason. It does not say which URL was being fetched or how much of the body had arrived. When a failure follows a redirect, the error does not say where the request ended up. Error texts should carry these facts, so that a failed update can be diagnosed from its message. The existing wording should stay at the start.

When libcurl reports a failure, the present code builds one of two texts. If a response head is recorded, the text is "error reading response body: " plus `reason`, with no URL and no progress of its own. Otherwise it is "error sending request for url (...)" with `request.url` and `reason`. Some libcurl reasons mention byte counts, but a plain connection reset does not. Neither text takes redirects into account, so a failure on the redirect target is reported against the URL the caller asked for, which may be perfectly healthy.

Take a request for URL U whose response announces 10000 bytes, and whose connection is reset after 4096 bytes have arrived. With the reason "Connection reset by peer", the present text is "error reading response body: Connection reset by peer". The new text goes on with "; url (U); received 4096 of 10000 bytes". If U instead redirects once to V and the connection to V fails, the present text names only U. The new one keeps that and adds "; after 1 redirect, at url (V)". The same addition follows the byte count when the body breaks off after a redirect.

libcurl already holds these facts on the handle, so I read them with `curl_easy_getinfo` once the transfer has failed. A byte counter kept in `on_body` would also work, but it would add state to the callback for something only the error path needs. To detect a redirect I use `CURLINFO_REDIRECT_COUNT` rather than comparing the effective URL with `request.url`. libcurl may normalise a URL, for example by adding a trailing slash, and a comparison would then report a redirect that never happened.

Some cases need care. Without a usable Content-Length, `block_content_length` is empty, so the text says only "received 4096 bytes". Without a redirect, the redirect part is empty and the text for a failed request stays exactly as it is today. Redirect targets for downloads often carry a signed query, so I cut the effective URL at the first "?" or "#" before it goes into an error that may end up in a log. `request.url` is printed whole, as the text for a failed request already does. The count is formatted with "redirect" or "redirects" to match.

All additions come after `reason`, so a caller that matches the start of either text still works. Whether anything compares a whole text still has to be checked, though that is unlikely because the reason comes from libcurl. A test should cut a body short both with and without a Content-Length, and check the URL and the received count. Another should redirect to an address that refuses connections, with a query on the target, and check that the target appears without its query. A direct request that fails should show no redirect part.

@@ -137,6 +137,33 @@
     transfer.failure = fail(error.what());
     return 0;
   }
+}
+
+// How much of the body had arrived when the transfer broke off, as a suffix for an error text.
+// The total is given only when the response announced a usable Content-Length.
+std::string body_progress(const Transfer& transfer) {
+  curl_off_t received = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  std::string text = "; received " + std::to_string(received);
+  if (transfer.block_content_length) {
+    text += " of " + std::to_string(*transfer.block_content_length);
+  }
+  return text + " bytes";
+}
+
+// Where redirects had led when the transfer failed, as a suffix for an error text; empty without
+// a redirect. The count decides, since libcurl may normalise the URL even when none happened.
+std::string redirect_note(CURL* handle) {
+  long redirects = 0;
+  const char* effective = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || effective == nullptr) return {};
+  // The query of a redirect target can hold a signed token, so it stays out of the text.
+  const std::string full(effective);
+  const std::string url = full.substr(0, full.find_first_of("?#"));
+  return "; after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+         ", at url (" + url + ")";
 }
 
 // `name` must be passed in lowercase; the keys are lowercased before the comparison.
@@ -204,8 +231,12 @@
     // The buffer can stay empty, in which case the generic text for the code is used.
     const std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
     // With a head already recorded, the failure happened after the headers, during the body.
-    if (transfer.head) return fail("error reading response body: " + reason);
-    return fail("error sending request for url (" + request.url + "): " + reason);
+    if (transfer.head) {
+      return fail("error reading response body: " + reason + "; url (" + request.url + ")" +
+                  body_progress(transfer) + redirect_note(handle));
+    }
+    return fail("error sending request for url (" + request.url + "): " + reason +
+                redirect_note(handle));
   }
   if (!transfer.head) {
     // A response without the blank line the callback waits for cannot happen over HTTP; keep
